The tests that open a pop-up menu with a right click compare the menu and its item texts, but not whether its commands are enabled. A command greyed out by mistake, or left enabled when it cannot be used here, goes unnoticed in both the editors' menu and the main pop-up menu. Check in both that the disabled commands are exactly those that are not available here. Also cover a right click on the main window itself: it should open the window's own pop-up menu, with the expected items in the same enabled state.

Both existing pop-up tests follow the same pattern. A timer set for 50 ms fires while the menu is open, stores `QApplication::activePopupWidget()` in `shown`, appends `action->text()` of each action to `texts`, and closes the menu. The checks afterwards compare the widget and the texts, and the enabled state of the actions is never read.

That leaves a real gap. A `QAction` keeps its text whether it is enabled or not, so a menu whose commands are all greyed out gives the same `texts` as a correct one. The opposite mistake, a command that stays enabled although nothing serves it, is equally invisible.

Take the editors' menu and suppose that `등록정보(&1)` is disabled although the command is available. Under the present lines `texts` still starts with `등록정보(&1)`, followed by an empty string for the separator, so the comparison with the fixed list passes. With the new check, the list of disabled texts holds `등록정보(&1)` while the expected list does not, so the comparison fails.

For the opposite case, take an entry of `MainPopupEntries()` whose handler `CommandAvailable` refuses, while its action stays enabled. Today its text is in both `texts` and `expected`, and the test passes. Under the new lines the expected list of disabled texts contains that entry and the recorded list does not, so the test fails. One comparison therefore covers both directions.

The right source for the expectation is `CommandAvailable`. Its declaration says that a command can be used when it is served and, for the schedule program, when that program is installed. A fixed list of disabled items would be wrong, because the answer can depend on the machine that runs the tests. When every command in a menu is available, both lists are empty, and the check still catches a command that is disabled by mistake.

I prefer comparing lists of texts to comparing lists of booleans. An entry of a `QStringList` names the menu item, whereas a mismatch at some index of a boolean list makes the reader count entries. Both lists keep the menu order, so `QCOMPARE` can compare them directly without sorting.

Separators need care. They have an empty text and no handler, so they are not commands. On the recording side I skip any action for which `isSeparator()` is true, and on the expected side I skip any entry with an empty handler. Separators still appear as empty strings in `texts`, so the existing text comparisons keep their meaning.

The recording code already exists twice, and a third test would need it again. I put it in a small struct, `PopupReader`, which keeps the names `shown` and `texts` and adds `disabled`. Extending each lambda separately would mean three copies that have to agree on how separators are treated. The right click itself is also repeated with the same point (5, 5), so it becomes a helper that takes the widget.

The struct owns its `QTimer` instead of calling `QTimer::singleShot` with a lambda that captures locals. If a right click opens no menu, the present single-shot timer in the editors' test is still pending when the checks fail and the function returns, and it would later write to variables that no longer exist. A timer that is a member is destroyed with the reader, so a failing test cannot disturb the next one. The 50 ms delay stays the same.

The order of calls matters and has to be kept. The reader must be started before the right click, because the menu handles events in its own loop until it is closed and control does not return to the test before then. In the contract list test the reader is started inside the outer timer's callback, just before the right click on the modal list, which is where the inner timer is queued today. The list is still closed afterwards, so `OpenContractList` returns as before.

The third case is the main window itself. `TTopMenu` overrides `contextMenuEvent`, and `mainPopupMenu()` is documented as the window's own context menu, which the contract list shows too. The contract list test reaches that menu only through the list, so a window that ignored its own right click would not fail there. The new test shows the window, waits until it is exposed, right-clicks it, and compares the pop-up with `window.mainPopupMenu()`.

In that test I use `QTRY_VERIFY` on `popup.shown` before comparing. The window's handler probably blocks until the menu closes, as the editor form and the list do, and then the condition holds at once. The test should not depend on that, though, because what it pins down is which menu appears and what the menu contains. Polling lets the reader's timer fire in either case.

The expected texts of the main pop-up menu come from `MainPopupEntries()` today, through a short loop. Two tests now need that list, so the loop becomes a helper beside the one that collects the unavailable texts. The editors' test keeps its literal list, because replacing it with `EditorPopupEntries()` would weaken a check that pins the actual wording. No existing comparison is dropped: the menu identity, the non-null check and the texts all remain.

I expect these checks to pass with the program as it stands, because commands that are not served are documented as being shown disabled, and both pop-up menus are probably built through the same action-making code as the menu bar. I read the expected state right after the menu closes, with the environment unchanged, so the two sides cannot drift apart. The comment at the top of the file and the one above the editors' test also need to mention the enabled state of the pop-up commands, so that they describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests for the main window TTopMenu: its caption, first-start geometry and saved position, what
  * closing does, its pop-up menus, the office panel, the due-date scan, the switch, the enabled
- * state of every menu command, and start-up failures. The start-up failures are checked by running
- * the built program as a child process. The Office fixture opens the test data, installs a
+ * state of every menu and pop-up command, and start-up failures. The start-up failures are checked
+ * by running the built program as a child process. The Office fixture opens the test data, installs a
  * scripted UI port and swaps the sound sink and auto-backup routine for recorders, so each test
  * reads what happened from plain string lists. Each window test declares the fixture before
  * TTopMenu, so the window is destroyed first, while the recorders and port still exist.
@@ -99,6 +99,65 @@
         return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
     }
 
+    // Reads the pop-up menu that is open when its timer fires, then closes it. start() comes before
+    // the right click, because an open menu runs its own event loop until it is closed. The timer
+    // is a member, so it cannot fire after the reader is gone.
+    struct PopupReader
+    {
+        QWidget *shown = nullptr;
+        // The text of every action; a separator gives an empty string.
+        QStringList texts;
+        // The texts of the disabled commands only, in menu order, without separators.
+        QStringList disabled;
+        QTimer timer;
+        PopupReader()
+        {
+            timer.setSingleShot(true);
+            timer.setInterval(50);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] { read(); });
+        }
+        void start() { timer.start(); }
+        void read()
+        {
+            shown = QApplication::activePopupWidget();
+            if (auto *menu = qobject_cast<QMenu *>(shown)) {
+                for (QAction *action : menu->actions()) {
+                    texts << action->text();
+                    if (!action->isSeparator() && !action->isEnabled())
+                        disabled << action->text();
+                }
+                menu->close();
+            }
+        }
+    };
+
+    static void rightClick(QWidget *widget)
+    {
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // What PopupReader::texts holds for a menu made of these entries.
+    static QStringList entryTexts(const QList<MenuEntry> &entries)
+    {
+        QStringList texts;
+        for (const MenuEntry &entry : entries)
+            texts << entry.text;
+        return texts;
+    }
+
+    // What PopupReader::disabled holds for them: the commands that cannot be used here.
+    static QStringList unavailableTexts(const QList<MenuEntry> &entries)
+    {
+        QStringList texts;
+        for (const MenuEntry &entry : entries) {
+            if (!entry.handler.isEmpty() && !CommandAvailable(entry.handler))
+                texts << entry.text;
+        }
+        return texts;
+    }
+
 private slots:
     // The caption joins the version with the date in Korean year-month-day form, without zero
     // padding: 9 March 2001 becomes "2001년 3월 9일".
@@ -176,7 +235,8 @@
         QCOMPARE(office.steps, steps);
     }
 
-    // A right click on a contract editor opens this window's menu of the editors.
+    // A right click on a contract editor opens this window's menu of the editors, its commands
+    // enabled as they are here.
     void editorsOpenTheEditorsMenu()
     {
         Office office;
@@ -195,25 +255,15 @@
         form.showValues();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWidget *shown = nullptr;
-        QStringList texts;
-        // The timer is queued before the right click so it runs while the menu is open: it records
-        // the active pop-up and its action texts, then closes the menu.
-        QTimer::singleShot(50, [&] {
-            shown = QApplication::activePopupWidget();
-            if (auto *menu = qobject_cast<QMenu *>(shown)) {
-                for (QAction *action : menu->actions())
-                    texts << action->text();
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), form.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&form, &event);
+        PopupReader popup;
+        popup.start();
+        rightClick(&form);
         // The menu that appears is the window's own editorPopupMenu, not one owned by the form.
-        QCOMPARE(shown, window.editorPopupMenu());
+        QCOMPARE(popup.shown, window.editorPopupMenu());
         // Empty strings are the separators between groups of items.
-        QCOMPARE(texts, (QStringList{"등록정보(&1)", "", "비밀번호설정(&2)", "용지여백설정(3)", "", "홈페이지접속(&4)",
-                                     "편지보내기(&5)", "", "Davivedo란...(&6)"}));
+        QCOMPARE(popup.texts, (QStringList{"등록정보(&1)", "", "비밀번호설정(&2)", "용지여백설정(3)", "", "홈페이지접속(&4)",
+                                           "편지보내기(&5)", "", "Davivedo란...(&6)"}));
+        QCOMPARE(popup.disabled, unavailableTexts(EditorPopupEntries()));
         if (row.state() == EditorRow::Insert)
             row.cancel();
     }
@@ -224,37 +274,42 @@
     {
         Office office;
         TTopMenu window;
-        QWidget *shown = nullptr;
-        QStringList texts;
-        // The outer timer finds the modal list that OpenContractList shows. It queues the inner
-        // timer before sending the right click, so the inner one can read the pop-up, then it
-        // closes the list.
+        PopupReader popup;
+        // The timer finds the modal list that OpenContractList shows. It starts the reader before
+        // sending the right click, so the reader finds the pop-up open, then it closes the list.
         QTimer::singleShot(50, [&] {
             QWidget *list = QApplication::activeModalWidget();
             QVERIFY(list);
-            QTimer::singleShot(50, [&] {
-                shown = QApplication::activePopupWidget();
-                if (auto *menu = qobject_cast<QMenu *>(shown)) {
-                    for (QAction *action : menu->actions())
-                        texts << action->text();
-                    menu->close();
-                }
-            });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(list, &event);
+            popup.start();
+            rightClick(list);
             list->close();
         });
-        // Returns only after the timer has closed the modal list, so shown and texts are filled by
-        // the time the checks run.
+        // Returns only after the timer has closed the modal list, so the reader is filled by the
+        // time the checks run.
         OpenContractList(&window);
-        QVERIFY(shown);
-        QCOMPARE(shown, MainPopupMenu());
+        QVERIFY(popup.shown);
+        QCOMPARE(popup.shown, MainPopupMenu());
         // Expected texts come from MainPopupEntries, so the check follows that table rather than a
         // fixed list.
-        QStringList expected;
-        for (const MenuEntry &entry : MainPopupEntries())
-            expected << entry.text;
-        QCOMPARE(texts, expected);
+        QCOMPARE(popup.texts, entryTexts(MainPopupEntries()));
+        QCOMPARE(popup.disabled, unavailableTexts(MainPopupEntries()));
+    }
+
+    // A right click on the window itself opens the same menu, with its commands in the same state.
+    void rightClickOpensTheMainMenu()
+    {
+        Office office;
+        TTopMenu window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PopupReader popup;
+        popup.start();
+        rightClick(&window);
+        // Polls, so the test does not depend on the right click waiting for the menu to close.
+        QTRY_VERIFY(popup.shown);
+        QCOMPARE(popup.shown, window.mainPopupMenu());
+        QCOMPARE(popup.texts, entryTexts(MainPopupEntries()));
+        QCOMPARE(popup.disabled, unavailableTexts(MainPopupEntries()));
     }
 
     void officePanelFollowsInfo()
